The 32 x 32 window and tray icon looks soft. The inner sides of the arch's legs, the sides and top of the bar and the crown of the arch fall between pixel boundaries, so they come out as blended rows and columns, and the narrow gap between leg and bar has no clean column at all. At this size the straight edges of the arch and the bar should sit on whole pixels, with the bar clearly apart from the legs. Small shifts in stroke width are acceptable. Curves stay smooth, and the square, the colours and the pixel format stay as they are.

The mark is described in units of a 233 x 233 square, and `rasterize_mark_icon` samples that geometry directly with `kScale = kSide / kIconSide`. With `kIconSide` at 32, one pixel is 7.28125 units. Nothing relates the shapes to that grid, so each edge lands wherever its unit value happens to fall, and the supersampling turns the remainder into a blended pixel.

Some edges are lucky. The arch's left side at 44 is at pixel 6.04 and the baseline at 204 is at 28.02. Both are closer to a boundary than the first sample, which sits a sixteenth of a pixel inside, so they already look sharp. Others are not. The inner side of the left leg is at 44 + 47 = 91 units, or pixel 12.50. The bar's left side is at 99.5 units, or pixel 13.67, and its top is at 149 units, or pixel 20.46. The gap between leg and bar is only about 1.17 pixels wide and straddles two columns, so neither column shows the plain background.

Two pixels in row 24 show the effect, because that row crosses both the legs and the bar. In pixel (12, 24), the four sample columns up to 12.4375 are inside the leg and the other four are not, so the result is half `kCream` and half `kPlum`. In pixel (13, 24), only the last three sample columns are past 13.67, so the result is three eighths `kCoral` and five eighths `kPlum`. Once the edges are rounded, the leg ends at pixel 12 and the bar starts at pixel 14, so both pixels become pure `kPlum`. Pixel (14, 24) is pure `kCoral` before and after.

Vertically, pixel (16, 20) is half `kCoral` today because the bar starts at 20.46, and it becomes fully `kCoral` when the top moves to 20. The crown of the arch, at 21 units or pixel 2.88, currently leaks one sample row into pixel row 2, which gives a faint smear of one eighth `kCream` in the middle. With the top at pixel 3, that smear disappears.

More samples per pixel would not help, because `kSamples` only makes the blend more accurate, and the blend is the problem. Changing the unit constants themselves to convenient values would sharpen the icon, but they are the design of the mark, and they should keep describing it. I therefore leave the design constants alone and derive a separate set of drawn edges, `Edges`, from them and the pixel size. The point tests then take those edges as a parameter instead of reading the constants.

What gets rounded matters. If I rounded the bar's full width, 34 units or 4.67 pixels, I would get 5 pixels. Centred on the middle of the icon, that puts both sides on half pixels and brings the blur back. So I round half widths measured from `kArchCentreX`, which is 116.5 units, exactly pixel 16. The same applies to the arch's outer and inner half widths, and it keeps the drawing symmetric. This works only if the centre line is itself a pixel boundary, which requires an even `kIconSide`, so I state that as a `static_assert`.

The resulting numbers are an outer half width of 10 pixels, an inner half width of 4 and a bar half width of 2. The legs go from about 6.5 to 6 pixels, the bar goes from about 4.7 x 7.6 to 4 x 8, and the gap on each side grows from about 1.2 to 2 pixels. That is a visible change of proportion, but it is in the direction a tiny icon needs, since the gap is the detail that gets lost. A second `static_assert` requires the bar to have some width and to stay narrower than the opening, so another icon size cannot silently close the gap or drop the bar.

The curves need care because the half discs must still meet the straight sides. The centre height is now the fitted top plus the fitted outer half width, which is pixel 13, and both the outer and the inner shape use it. The supersampling stays, so the arch's curves remain anti-aliased. `kBarRadius` also stays at 4 units, so the bar's two upper corner pixels are still slightly blended, which is right for a rounded corner.

The pixel size 233/32 is exactly representable in a `double`, and so are its small multiples, so the fitted edges carry no rounding error here. The samples sit at odd sixteenths of a pixel, so none of them lies on a fitted straight edge, and the inclusive comparisons cannot tip a whole column one way or the other.

The signature and the array size do not change, so `asset_bundle.cpp` keeps assigning the result to `bundle.icon`, but the bytes it gets are different. `embedded_assets_test.cpp` takes its expected value from this same function, so it probably follows once the assets are regenerated. Whether `embed_tool_test.cpp` pins any blended edge pixel still has to be checked. A useful new test would assert that in row 24 columns 6 to 11 are cream, 12 and 13 plum, and 14 to 17 coral, with the mirror image on the right, and that pixel (16, 20) is pure coral.

@@ -10,13 +10,35 @@
 constexpr double kSide = 233.0;
 constexpr double kSquareRadius = 48.0;
 constexpr double kArchLeft = 44.0, kArchRight = 189.0;      // 145 wide
+constexpr double kArchTop = 21.0;
 constexpr double kLegThickness = 47.0;
 constexpr double kBaseline = 204.0;                          // 29 above the bottom edge
 constexpr double kArchCentreX = (kArchLeft + kArchRight) / 2;
-constexpr double kArchOuterRadius = (kArchRight - kArchLeft) / 2;
-constexpr double kArchCentreY = 21.0 + kArchOuterRadius;     // the arch's top is 21 below the top
-constexpr double kArchInnerRadius = kArchOuterRadius - kLegThickness;
 constexpr double kBarWidth = 34.0, kBarHeight = 55.0, kBarRadius = 4.0;
+
+// Where the edges of the arch and the bar are drawn, in the mark's units. The half widths count
+// from kArchCentreX; those of the arch are also the radii of its half discs.
+struct Edges {
+  double arch_top, bar_top, baseline;
+  double outer_half_width, inner_half_width, bar_half_width;
+};
+
+// The multiple of `pixel` nearest to a length, which must not be negative.
+constexpr double snap(double length, double pixel) {
+  return static_cast<int>(length / pixel + 0.5) * pixel;
+}
+
+// The mark's edges moved to whole pixels, each `pixel` units wide, so that a small icon shows
+// them sharp. Half widths are snapped, not widths, to keep the shapes symmetric.
+constexpr Edges fit_edges(double pixel) {
+  const double outer_half_width = (kArchRight - kArchLeft) / 2;
+  return {snap(kArchTop, pixel),
+          snap(kBaseline - kBarHeight, pixel),
+          snap(kBaseline, pixel),
+          snap(outer_half_width, pixel),
+          snap(outer_half_width - kLegThickness, pixel),
+          snap(kBarWidth / 2, pixel)};
+}
 
 struct Rgb {
   unsigned char r, g, b;
@@ -34,25 +56,27 @@
 }
 
 // A U upside down: straight sides from the baseline up to the centre line, a half disc above it.
-bool in_upturned_u(double x, double y, double half_width) {
-  if (y > kBaseline || std::abs(x - kArchCentreX) > half_width) return false;
-  if (y >= kArchCentreY) return true;
-  return std::hypot(x - kArchCentreX, y - kArchCentreY) <= half_width;
+bool in_upturned_u(const Edges& edges, double x, double y, double half_width) {
+  if (y > edges.baseline || std::abs(x - kArchCentreX) > half_width) return false;
+  const double centre_y = edges.arch_top + edges.outer_half_width;
+  if (y >= centre_y) return true;
+  return std::hypot(x - kArchCentreX, y - centre_y) <= half_width;
 }
 
-bool in_arch(double x, double y) {
-  return in_upturned_u(x, y, kArchOuterRadius) && !in_upturned_u(x, y, kArchInnerRadius);
+bool in_arch(const Edges& edges, double x, double y) {
+  return in_upturned_u(edges, x, y, edges.outer_half_width) &&
+         !in_upturned_u(edges, x, y, edges.inner_half_width);
 }
 
-bool in_bar(double x, double y) {
-  return in_rounded_rect(x, y, kArchCentreX - kBarWidth / 2, kBaseline - kBarHeight, kBarWidth,
-                         kBarHeight, kBarRadius);
+bool in_bar(const Edges& edges, double x, double y) {
+  return in_rounded_rect(x, y, kArchCentreX - edges.bar_half_width, edges.bar_top,
+                         2 * edges.bar_half_width, edges.baseline - edges.bar_top, kBarRadius);
 }
 
 // The colour at a point of the mark, or nullptr outside its rounded square.
-const Rgb* colour_at(double x, double y) {
-  if (in_bar(x, y)) return &kCoral;
-  if (in_arch(x, y)) return &kCream;
+const Rgb* colour_at(const Edges& edges, double x, double y) {
+  if (in_bar(edges, x, y)) return &kCoral;
+  if (in_arch(edges, x, y)) return &kCream;
   if (in_rounded_rect(x, y, 0, 0, kSide, kSide, kSquareRadius)) return &kPlum;
   return nullptr;
 }
@@ -62,6 +86,10 @@
 std::array<unsigned char, kIconBytes> rasterize_mark_icon() {
   constexpr int kSamples = 8;  // per pixel and axis
   constexpr double kScale = kSide / kIconSide;
+  constexpr Edges kEdges = fit_edges(kScale);
+  static_assert(kIconSide % 2 == 0, "the mark's centre line must fall between two pixels");
+  static_assert(kEdges.bar_half_width > 0 && kEdges.bar_half_width < kEdges.inner_half_width,
+                "the bar must be drawn, and stay clear of the arch's legs");
   std::array<unsigned char, kIconBytes> pixels{};
   for (int py = 0; py < kIconSide; ++py) {
     for (int px = 0; px < kIconSide; ++px) {
@@ -71,7 +99,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px + (sx + 0.5) / kSamples) * kScale;
           const double y = (py + (sy + 0.5) / kSamples) * kScale;
-          if (const Rgb* c = colour_at(x, y)) {
+          if (const Rgb* c = colour_at(kEdges, x, y)) {
             r += c->r, g += c->g, b += c->b;
             ++covered;
           }
